Saving through a symbolic link should replace the file the link points to and leave the link alone. Today that fails when the link's file does not exist yet, when the links form a loop, or when the resolved path is too long. The save then targets the link's own name, so the link is lost and a regular file takes its place. A save through a link to a missing file should create that file. A link that cannot be followed to a usable path should make the open fail. Clearing an abandoned temporary must look beside the same file.

OpenReplacing copies the path into target, calls lstat on it, and for a link asks realpath for the real file. It copies the result over target only when realpath returns something that fits. In the other cases there is no error branch: target still holds the link's own path and the function carries on with it. The comment beside that code promises that the link stays, and in these cases the promise is broken.

The most ordinary of these cases is a link whose file does not exist yet. realpath needs every component to exist, so it returns null, and the following stat fails too, which sets exists to false. From there on the link's name is handled like a new file's name. The temporary is created beside the link, and a successful Close renames it over target, which is the link itself.

Take game/save.dat as a link with the text slots/one.dat, where the folder game/slots exists but one.dat does not. With the present lines, target stays game/save.dat and the temporary is game/.save.dat.saving. After the commit game/save.dat is a regular file, the link is gone, and game/slots is still empty. With the new lines target becomes game/slots/one.dat and the temporary is game/slots/.one.dat.saving. The commit therefore creates one.dat, and the link still points to it.

A looping link fails in the same way. If a points to b and b points to a, realpath returns null, and the present lines go on to replace a with a regular file. No file exists at the end of such a chain, so the only sensible answer is null, which OpenReplacing already gives for paths it refuses. A resolved path that does not fit target is in the same position today, because the strlen test only skips the copy. It should be refused as well.

I considered keeping realpath and returning null whenever it fails. That would protect the link, but it would also refuse a save through a link to a missing file, although opening such a link for writing normally creates the file. I also considered calling realpath on the folder part only, but the last component can itself be a link to another link, so some loop is needed anyway. Following the chain with lstat and readlink covers all of these cases with one rule, and it can replace both realpath calls.

FollowLinksToTarget starts from the given path and stops at the first name that is not a link or that lstat cannot find. Both count as success, because a missing name is simply the file to create. An absolute link text replaces the whole path. A relative one replaces only what follows the last slash, since the system reads it from the folder that holds the link. It follows at most 40 links, the limit Linux applies itself, so a loop ends with false.

Lengths need care in two places. readlink does not terminate its result and cuts it silently, so a count equal to the buffer size has to be treated as possibly cut and refused. The folder part and the link text together must also stay below kMaxPathLength before they are joined. The later MakeTemporaryPath check stays in OpenReplacing, because a target can fit by itself and still leave no room for the temporary's name.

DropAbandonedReplacement has to change as well, because it must find the temporary where OpenReplacing puts it. Today it also falls back to the given path when realpath fails, so after the change to OpenReplacing alone it would look beside the link and miss the temporary of a killed first save. With the shared function it looks beside game/slots/one.dat in the example. When the chain cannot be followed it returns at once, since no save can be opened through such a link. A temporary that a killed save has already left beside a dangling link is no longer found, which I accept as a rare leftover.

Two consequences deserve attention. A link into a folder that does not exist now makes OpenReplacing return null, where it used to overwrite the link; creating folders remains a matter for the file layer, which has its own open flag for that. Also, realpath gave an absolute target, while the new target stays relative when both the path and the link text are relative. Paths that are not links are already kept as given, so links now behave like them if the working directory changes during a save.

Tests should save through a link to a missing file and check that the link is still a link and that the new file holds the bytes. A chain of two relative links in different folders pins down the joining rule, and a loop must give null with both links intact. Another case should leave an unlocked temporary beside a missing target and check that DropAbandonedReplacement, called with the link, removes it. A link to an existing file should still have that file replaced.

@@ -5,8 +5,9 @@
  * wraps a stream it owns, such as one made by OpenReplacing, or one lent by AssignExistingFile.
  * Close either commits a pending replacement or closes the stream, and it reports whether written
  * bytes got out. A replacing write goes to "<folder>.<name>.saving" under an exclusive flock, then
- * fsync, a rename over the target and a folder sync; Discard drops the temporary instead. Folder
- * listings are forgotten after each such change.
+ * fsync, a rename over the target and a folder sync; Discard drops the temporary instead. Through a
+ * link, the target is the file at the link's end, whether it exists yet or not. Folder listings are
+ * forgotten after each such change.
  */
 #include "foundation/FileBuf.h"
 
@@ -418,6 +419,34 @@
     return -1;
 }
 
+// The file a save of path replaces: path itself, or what the links at its name lead to, which need
+// not exist yet. False when the links never end or a path on the way does not fit. Both path and
+// the result take less than kMaxPathLength, which out must hold.
+bool FollowLinksToTarget(char* out, const char* path) {
+    strcpy(out, path);
+    // Linux gives up after 40 links too; a longer chain is taken for a loop.
+    for (int linksLeft = 40;; --linksLeft) {
+        struct stat info;
+        // A name with nothing behind it is a file still to be made.
+        if (lstat(out, &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (!linksLeft)
+            return false;
+        char link[kMaxPathLength];
+        const ssize_t length = readlink(out, link, sizeof(link));
+        // readlink cuts silently: a full buffer may hold only a part of the text.
+        if (length <= 0 || size_t(length) >= sizeof(link))
+            return false;
+        // A relative link starts from the folder that holds it.
+        const char* slash = strrchr(out, '/');
+        const size_t folderLength = link[0] == '/' || !slash ? 0 : size_t(slash - out) + 1;
+        if (folderLength + size_t(length) >= kMaxPathLength)
+            return false;
+        memcpy(out + folderLength, link, size_t(length));
+        out[folderLength + size_t(length)] = 0;
+    }
+}
+
 // A new[] copy; CommitReplacement and DropReplacement free it with delete[].
 char* CopyText(const char* text) {
     char* copy = new char[strlen(text) + 1];
@@ -467,14 +496,10 @@
     if (!MayHaveAbandonedReplacement(path))
         return;
     char target[kMaxPathLength];
-    strcpy(target, path);
-    // Resolves links, as OpenReplacing does, so the temporary beside the real target is the one
-    // found.
-    if (char* real = realpath(path, nullptr)) {
-        if (strlen(real) < sizeof(target))
-            strcpy(target, real);
-        free(real);
-    }
+    // Follows links, as OpenReplacing does, so the temporary beside the real target is the one
+    // found. No save opens through a link that cannot be followed, so there is none to drop.
+    if (!FollowLinksToTarget(target, path))
+        return;
     char temporary[kMaxPathLength];
     if (!MakeTemporaryPath(temporary, target))
         return;
@@ -491,24 +516,17 @@
 }
 
 // Writes go to the temporary; Close commits them over the target, and Discard drops them. Null for
-// an unusable path, a folder, a file this process may not write, a temporary locked by a live
-// writer, or any failure to open.
+// an unusable path, a link that cannot be followed, a folder, a file this process may not write, a
+// temporary locked by a live writer, or any failure to open.
 CFileBuf* CFileBuf::OpenReplacing(const char* path) {
     if (!path || !*path || strlen(path) + 8 >= kMaxPathLength)
         return nullptr;
     char target[kMaxPathLength];
-    strcpy(target, path);
+    // The file a link points to is the one replaced, or made when it is missing; the link stays.
+    if (!FollowLinksToTarget(target, path))
+        return nullptr;
     struct stat info;
-    // lstat, not stat, so that a link is seen as a link.
-    bool exists = lstat(target, &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        // The file a link points to is the one replaced; the link stays.
-        char* real = realpath(target, nullptr);
-        if (real && strlen(real) < sizeof(target))
-            strcpy(target, real);
-        free(real);
-        exists = stat(target, &info) == 0;
-    }
+    const bool exists = stat(target, &info) == 0;
     if (exists && (S_ISDIR(info.st_mode) || access(target, W_OK) != 0))
         return nullptr;                 // a folder, or a file this process may not change
     char temporary[kMaxPathLength];
